When an endpoint cannot bind, the benchmark prints only "bind failed" and then aborts instead of exiting with status 1. It should end cleanly with that status and say which endpoint failed and why, so a script or a person can tell a setup problem from a crash.

By the time the bind results are checked, two bench-io threads are already in `threads`, both running `ioc.run()`, and the work guard keeps them there. The failure branch prints its message and returns 1 directly. That return destroys the vector while both `std::thread` objects are still joinable, so the destructor calls `std::terminate`. The process therefore aborts, and the status 1 never reaches the caller. The branch also drops the `EndpointError`, although its `display()` gives the facility's own text.

The end of `main` already has the right sequence: reset the guard, stop the context, join the threads. I want the failure branch to go through that same sequence, so I move it into a local lambda, `stop_io`, next to where the threads start, and call it from both places. Starting the threads only after the check would also avoid the abort, but it would make `bind` run on a context that nobody is running yet. `bind` probably does not care, but that would have to be checked, whereas sharing the shutdown keeps the start order as it is. `ioc.stop()` matters in the failure case too, because an endpoint that did bind may have a receive pending that would keep `run()` from returning.

Suppose the server cannot get its UDP socket. Today stderr shows "bind failed" and the process then dies through `std::terminate`. With the change it shows "server: endpoint bind failed: " followed by the system's reason, and the exit status is 1. If only the client fails, the line starts with "client". If both fail, the server's error is the one printed, which is enough because the cause is probably the same.

On a successful run, both endpoints are still closed first, and then the guard, the context and the threads are handled in the same order as now. A check should force a bind failure, for example by running where UDP sockets are refused, and pin down the exit status of 1 and the named endpoint on stderr.

@@ -144,6 +144,15 @@
   auto work = asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.push_back(platform::spawn_thread("bench-io", [&] { ioc.run(); }));
+  // Every return below calls this first: destroying a thread that was not joined would abort the
+  // process.
+  auto stop_io = [&] {
+    work.reset();
+    // Makes run() return even with the sink still waiting in accept. The threads use ioc by
+    // reference, so they are joined before it goes out of scope.
+    ioc.stop();
+    for (auto& t : threads) t.join();
+  };
 
   std::array<std::byte, 32> server_key{}, client_key{};
   server_key.fill(std::byte{1});
@@ -157,7 +166,9 @@
   auto server = net::Endpoint::bind(ioc.get_executor(), server_key, loopback, server_cfg);
   auto client = net::Endpoint::bind(ioc.get_executor(), client_key, loopback, cfg);
   if (!server || !client) {
-    std::fprintf(stderr, "bind failed\n");
+    const auto& failed = server ? client : server;
+    std::fprintf(stderr, "%s: %s\n", server ? "client" : "server", failed.error().display().c_str());
+    stop_io();
     return 1;
   }
   asio::co_spawn(ioc, sink(*server), asio::detached);
@@ -189,10 +200,6 @@
 
   server->close(0, "");
   client->close(0, "");
-  work.reset();
-  // Makes run() return even with the sink still waiting in accept. The threads use ioc by
-  // reference, so they are joined before it goes out of scope.
-  ioc.stop();
-  for (auto& t : threads) t.join();
+  stop_io();
   return 0;
 }
